A killed duel enemy lies at full opacity after its death animation and then vanishes from one frame to the next when its object goes back to the pool. The body should fade out smoothly at the end of its stay, and the death animation itself should still play fully visible. The object must become free for reuse no later than it does today, so the pools keep their supply. An enemy sent in again must start its run fully opaque, with the rest of its tint unchanged. Fading should follow game time, as the present wait does.

Dead starts the BackToPool routine with one number, the seconds to wait. For a death animation that number is its duration plus 0.4f, and without a current animation it is 0.5f. BackToPool awaits Seconds for that long and then calls SetActive(false). Nothing touches how the figure is drawn in between, so the body stays fully visible for the whole wait and is gone in the next picture. That abrupt disappearance is the weakness I want to remove.

The tail of the wait is the natural place for a fade, because the death animation has already finished by then. I choose 0.3 seconds, which is shorter than both the 0.4 second rest after an animation and the 0.5 second wait without one. The fade therefore starts 0.1 seconds after the animation's nominal end, and the death pose still registers before it begins to dissolve. I give the three durations names and tie them together with a static_assert, since raising the fade above either rest would break that ordering without any visible error.

SkeletonAnimation already offers what the drawing needs. GetColor and SetColor handle the whole character's tint, and its header says that alpha fades the character. I read the colour, replace only the alpha and write it back, so a red or blue tint survives. The class also has silhouetteColor and flash, but they affect a rim and a blend toward white, and neither makes a figure disappear.

The total time must not grow. An inactive object is what the pool takes as free, so a fade placed after the existing wait would hold each object 0.3 seconds longer and could change which copy is handed out next. Instead I compute the moment of release when the routine starts, as the scaled clock plus the full wait. I then sleep until 0.3 seconds before it and fade until the clock reaches it. The Seconds wait probably compares the same clock with the same sum, so the object should be released in the same frame as now.

I derive the alpha from the time left before release and do not subtract a fraction per frame. The result is then independent of frame rate, and a long frame simply lands further along the fade. Time::timeAsDouble follows timeScale, so slow motion stretches the fade along with the wait. With a time scale of 0 the loop wakes each frame, writes the same alpha and goes on waiting. That is cheap, and it matches the present behaviour, where a Seconds wait in game time does not run out while the game is stopped.

Take a death animation of 1 second. At present the body is fully opaque right up to 1.4 seconds after Dead, and then the object is switched off. With the fade it is still opaque at 1.1 seconds, has alpha 0.5 at 1.25 seconds and about 0.17 at 1.35 seconds, and is switched off at 1.4 seconds. Without a current animation the wait is 0.5 seconds, so the fade runs from 0.2 to 0.5 seconds and passes alpha 0.5 at 0.35 seconds.

Fading creates one new obligation, because a pooled object keeps its colour. A body released after the fade is nearly transparent, and the next enemy using that copy would run in almost unseen. Init already exists to undo what the last life left, and it sets health and calls Resume for that reason, so the alpha goes back to 1 there. The manager calls Init with a side and a speed when it sends an enemy in, and neither argument has to change. The comment above Init lists what is reset, so opacity has to join that list.

I considered restoring the colour inside BackToPool just before SetActive(false). That covers the ordinary path, but a routine stops when its owner is disabled or deactivated, so a fade interrupted from outside would leave a half-transparent copy. Resetting in Init covers that case too. The cost is that a template authored with an alpha below 1 would now run in opaque. I accept this, because Init treats its other resets the same way, as fixed starting values.

A missing skeleton component is already tolerated, as Dead checks aniState before using it. The small helper that sets the alpha returns at once when there is no SkeletonAnimation, and the timing then runs its course without any drawing change. The release stays the last step of the routine, because deactivating the object stops its routines and nothing should depend on code after that point.

A test should kill an enemy whose death animation has a known duration and check three things: the alpha is 1 until the fade begins, it falls steadily during the last 0.3 seconds, and the object goes inactive at duration plus 0.4 seconds. A second check should activate the same copy, call Init and expect alpha 1 with the red, green and blue parts as they were. The case without a current animation deserves its own check at 0.5 seconds.

@@ -2,7 +2,8 @@
  * Takes one duel enemy from its start beside the fighter to its blow or its death. Init sets it
  * running after the pool hands it out; Update walks it in and calls Attack once it is in range,
  * unless WaitDead has made it Triggered. Attack ends the duel through the fighter's OnDead, while
- * Dead takes the enemy off the manager's lists and has BackToPool switch its object off for reuse.
+ * Dead takes the enemy off the manager's lists and has BackToPool fade the body out and then switch
+ * its object off for reuse.
  */
 #include "prototypes/stick_enemy.h"
 
@@ -16,13 +17,34 @@
 
 namespace StickDuel {
 
+namespace {
+
+// Seconds of game time a body stays: after its death animation, or in all when it has none.
+constexpr float BODY_REST = 0.4f;
+constexpr float BODY_REST_NO_ANIMATION = 0.5f;
+// The last part of that stay, in which the body fades out.
+constexpr float BODY_FADE = 0.3f;
+static_assert(BODY_FADE <= BODY_REST && BODY_FADE <= BODY_REST_NO_ANIMATION,
+              "the fade must fit into the rest, or it would start during the death animation");
+
+// Sets how solid the figure is drawn, from 0 (unseen) to 1, and keeps the rest of its tint.
+void SetBodyAlpha(SkeletonAnimation* body, float alpha) {
+    if (!body) return;
+    Color tint = body->GetColor();
+    tint.a = alpha;
+    body->SetColor(tint);
+}
+
+}  // namespace
+
 void StickEnemy::Awake() {
     if (!skeAni) skeAni = GetComponent<SkeletonAnimation>();
     if (!aniData) aniData = GetComponent<EnemyAnimationData>();
 }
 
-// Runs again on a reused copy, so it resets what the last life left: state, place, facing, health
-// and time scale. It relies on skeAni from Awake, so the object must have been activated first.
+// Runs again on a reused copy, so it resets what the last life left: state, place, facing, health,
+// opacity and time scale. It relies on skeAni from Awake, so the object must have been activated
+// first.
 void StickEnemy::Init(int side_, float moveSpeed_) {
     side = side_;
     moveSpeed = moveSpeed_;
@@ -42,6 +64,8 @@
         transform().SetPosition({p.x + side * TO_PLAYER_DISTANCE, p.y, p.z});
     }
     health = HealthMax;
+    // The last death left this copy faded out.
+    SetBodyAlpha(skeAni, 1);
     Resume();
 }
 
@@ -94,11 +118,21 @@
     state = StickEnemyState::Dead;
     const TrackEntry* death = aniState ? aniState->GetCurrent(0) : nullptr;
     // A death of 1 s frees the object after 1.4 s; without a current animation the wait is 0.5 s.
-    StartRoutine(BackToPool(death && death->animation ? death->duration() + 0.4f : 0.5f));
+    const bool animated = death && death->animation;
+    StartRoutine(BackToPool(animated ? death->duration() + BODY_REST : BODY_REST_NO_ANIMATION));
 }
 
+// Frees the object `seconds` from now; the fade is the end of that time and does not add to it.
 Routine StickEnemy::BackToPool(float seconds) {
-    co_await Seconds(seconds);
+    const double freeAt = Time::timeAsDouble() + seconds;
+    co_await Seconds(seconds - BODY_FADE);
+    // The alpha follows the time left, so it does not depend on the frame rate: of 1.4 s the body
+    // is solid for 1.1 s and half faded at 1.25 s.
+    while (Time::timeAsDouble() < freeAt) {
+        const float left = static_cast<float>(freeAt - Time::timeAsDouble());
+        SetBodyAlpha(skeAni, Mathf::Clamp01(left / BODY_FADE));
+        co_await NextFrame();
+    }
     // An inactive object is what Pooling::GetPooledObject takes as free.
     gameObject()->SetActive(false);
 }
